When the player skips the ring swap puzzle, all eight pieces shrink away and grow back, even those already on their homes. This hides which pieces were wrong and how close the player was. On a skip, pieces that are already home should stay still while the misplaced ones shrink and reappear at home. If no piece is misplaced, the skip should finish without that animation.

At present `skipAnimation()` collects the image of every name in `pieces_` and runs the same scaling and fading on each one. It does not ask the board where a piece stands before it shrinks the images. When the last image has finished, the callback calls `putHome()`, places all the images from the board and starts the growing animation on all of them. A piece that was right all along therefore vanishes and comes back on the same spot, exactly like one that was wrong.

The board already has what I need: a piece is misplaced when `placeOf(piece)` differs from `homeOf(piece)`. `Place` has a defaulted `operator==`, so `!=` works on it directly. I collect the images of the misplaced pieces into one list before anything is animated. The timing matters, because after `putHome()` the comparison would find no misplaced piece. The callback captures that same list and does not compute it again, so the images that grow are exactly those that shrank. If the two sets differed, an image could be left at scale 0, or one that never shrank could start growing from nothing.

Two examples show the difference. Suppose one arm's swap is all that separates the board from its solution, and pieces 0 and 1 are the two on that arm. Today eight images shrink and grow, and the wait is on the image of piece 7. With the new lines the list holds two images, the wait is on the image of piece 1, and the other six do not move. Waiting on the last entry is still sound, because every image in the list gets the same animations at the same moment. If instead all eight pieces are home when the animation is due, today all eight still shrink before `OnSolved(true)` is called, and grow back after it. The new list is empty in that case, and calling `back()` on it would be undefined behaviour, so I call `OnSolved(true)` at once and return. An empty list probably comes up rarely, for instance when a skip is confirmed before the opening shuffle has moved anything, but it must still complete the puzzle.

I considered keeping the full list of images and testing each piece inside both loops. That would need the misplaced pieces remembered separately anyway, and the wait could land on an image that was never animated. I also keep `setImageToSlot()` running for all eight pieces in the callback. For a piece that is already home and showing, this changes nothing to look at, and the final picture still comes entirely from the board.

A test should skip with a known pair of pieces misplaced, then check midway that only those two images have lost scale while the others are still at scale 1. At the end, every image should be on its home at full scale. A second test should skip with every piece home and check that the result is written and no image changes scale.

@@ -364,11 +364,19 @@
     after(0.5, [this] { skipAnimation(); });
 }
 
-// Every piece shrinks away and grows back on its home.
+// Every misplaced piece shrinks away and grows back on its home; the pieces at home stay still.
 void OfficeMinigame::skipAnimation() {
-    std::vector<ObjectRef> images;
-    for (const std::string& piece : pieces_) images.push_back(obj(piece));
-    for (const ObjectRef& image : images) {
+    // Must be collected before putHome(), after which no piece is misplaced.
+    std::vector<ObjectRef> misplaced;
+    for (int piece = 0; piece < RingSwapBoard::kPieces; ++piece)
+        if (board_.placeOf(piece) != board_.homeOf(piece))
+            misplaced.push_back(obj(pieces_.at(piece)));
+    // With every piece at home there is no image to wait for.
+    if (misplaced.empty()) {
+        OnSolved(true);
+        return;
+    }
+    for (const ObjectRef& image : misplaced) {
         // Offset 1 with amplitude -1 takes the scale from 1 to 0 over the quarter period; offset 0
         // with amplitude 1 brings it back below.
         for (ObjectRef (*scaler)(Table&) : {attachScalerX, attachScalerY})
@@ -380,13 +388,16 @@
                      {"speed", 0.5}});
         sinFader(*image, 0, 3);
     }
-    whenAnimated(images.back(), [this, images] {
+    // All the images got the same animations, so the last one stands for the rest.
+    whenAnimated(misplaced.back(), [this, misplaced] {
         // The board goes home first, because the images are then placed from it.
         board_.putHome();
-        for (int piece = 0; piece < RingSwapBoard::kPieces; ++piece) {
+        for (int piece = 0; piece < RingSwapBoard::kPieces; ++piece)
             setImageToSlot(piece, board_.placeOf(piece));
+        // Only the images that shrank grow back.
+        for (const ObjectRef& image : misplaced) {
             for (ObjectRef (*scaler)(Table&) : {attachScalerX, attachScalerY})
-                animate(scaler, images[piece],
+                animate(scaler, image,
                         {{"func", "sine"},
                          {"periods", 0.25},
                          {"offset", 0},
